Three run loop and editor frame tests clean up safely only when they run to the end. If a fatal assertion fails after a handler has been registered, the test returns early. Its handlers and pipes are then destroyed while the loop still refers to them, and in the detach test that loop is shared by the whole process. A plain failure can therefore turn into a crash, or disturb unrelated tests. These tests should leave no dangling registration wherever they stop. They should also check that dropping the owner and detaching the frame release the timer and descriptor registrations involved.

The weakness is in object lifetime, not in what the tests expect. A failed ASSERT_EQ in GoogleTest returns from the test body, so the locals are destroyed in reverse order of declaration and later statements do not run. The two RunLoop tests that start with fatal registration checks declare the loop before the pipes and handlers, which means that the loop is destroyed last. The first of them even says so in a comment, and relies on a dropOwner call at its very end to make that order harmless. An early return skips that call.

Take that first test and suppose that registering b fails. At that point a is registered and a.refs is 2. On return, b and a are destroyed, then the two pipes, and then the loop, which still holds a pointer to a. RunLoop declares its own destructor and holds a reference per registration, so it probably calls release on what is left, and that would be a call on a dead object. In the second test, a failure when registering p2 leaves h.refs at 2 from the p1 registration, with the same result.

The detach test is worse, because its loop is RunLoop::instance() and outlives the test for certain. If registerTimer fails there, h is already registered as an event handler: h.refs is 2 and handlerCount() is handlersBefore + 1. The test returns without reaching detach or release, so the process-wide loop keeps a pointer to a destroyed handler and the number of a closed descriptor, and the frame leaks. Any later code that serves the shared loop could then call into dead stack memory, far from the check that really failed.

For the two tests with a local loop, the order of declaration is the whole fix. With the pipes and handlers first and the loop last, the loop is destroyed first on every path, while a, b or h is still alive. In the example with b, the loop goes away while a still exists, so a release at that moment only takes a.refs from 2 to 1. This needs no helper, and a short comment is enough to keep someone from moving the loop back to the top.

Reordering cannot help with the shared instance, so the detach test needs something that acts at scope exit. A small FrameCloser does this: its destructor detaches the frame if isDetached() is still false, and then gives back the creation reference. It has to release rather than delete, because Frame is reference counted and its destructor is private. It is declared after h and p, so it runs before either is destroyed. With the same registerTimer failure, the frame is now detached on the way out, handlerCount() returns to handlersBefore and h.refs to 1.

On the normal path the test calls detach itself, and I do not want to depend on a second detach being harmless, which is why the destructor asks isDetached() first. The explicit release at the end of the test has to go, since the closer now owns that reference and a second release would drop one too many. Turning the fatal assertions into EXPECT_EQ would be the other obvious way, but then the tests would carry on after a failed registration and report misleading follow-up failures.

Once the loop is declared last, the dropOwner call in the first test is no longer needed for safety, and its comment would be false. I keep the call and make it a check instead: after it, a.refs and b.refs must each be 1 and descriptors() must be empty. Both handlers were registered through ownerA and each registration holds one reference, so these values follow directly.

The detach test registers one event handler and one timer, but compares only handlerCount() with its earlier value. As the point is that the shared loop is left as it was found, I compare timerCount() in the same way: timersBefore + 1 after registering, and timersBefore after detaching. The comparison has to be relative, because other code in the process may have timers of its own in that loop. No existing check is dropped or loosened.

@@ -81,6 +81,26 @@
     void signal() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
     int readEnd() const { return fds[0]; }
     int fds[2];
+};
+
+// Closes a frame when the test's scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after the handlers and pipes registered through the frame: it is then destroyed
+// before them, and the process-wide loop keeps no pointer to a handler that is gone.
+class FrameCloser {
+public:
+    explicit FrameCloser(Frame* f) : frame(f) {}
+    ~FrameCloser()
+    {
+        if (!frame->isDetached())
+            frame->detach();
+        // Gives back the creation reference; a frame is never deleted directly.
+        frame->release();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    Frame* frame;
 };
 
 // A view that records onSize.
@@ -140,9 +160,11 @@
 // not called again, and descriptors() lists the registered descriptors in registration order.
 TEST(RunLoop, CallsTheHandlerOfAReadableDescriptorOnly)
 {
-    RunLoop loop;
     Pipe readable, quiet;
     CountingHandler a, b;
+    // Declared last, so destroyed first: when an ASSERT below fails, the loop goes away while the
+    // handlers it still refers to are alive.
+    RunLoop loop;
     ASSERT_EQ(loop.registerEventHandler(ownerA, &a, readable.readEnd()), kResultOk);
     ASSERT_EQ(loop.registerEventHandler(ownerA, &b, quiet.readEnd()), kResultOk);
     loop.serve();
@@ -156,9 +178,11 @@
     EXPECT_EQ(a.fds.size(), 1u) << "drained: not readable any more";
     std::vector<int> expected{readable.readEnd(), quiet.readEnd()};
     EXPECT_EQ(loop.descriptors(), expected);
-    // The loop is declared first, so it is destroyed after the pipes and handlers. Dropping the
-    // owner here means it no longer refers to them when they go away.
+    // Both handlers were registered through the same owner, so both references go with it.
     loop.dropOwner(ownerA);
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+    EXPECT_TRUE(loop.descriptors().empty());
 }
 
 // Trace: refs starts at 1, and the pairs (h, p1), (h, p2) and the timer each add one, giving 4;
@@ -166,9 +190,10 @@
 // registrations, taking refs to 2, and the timer is released separately.
 TEST(RunLoop, HoldsOneReferencePerRegistrationAndReleasesItOnce)
 {
-    RunLoop loop;
     Pipe p1, p2;
     CountingHandler h;
+    // Declared last, so that a failed ASSERT destroys the loop before the handler.
+    RunLoop loop;
     ASSERT_EQ(loop.registerEventHandler(ownerA, &h, p1.readEnd()), kResultOk);
     ASSERT_EQ(loop.registerEventHandler(ownerA, &h, p1.readEnd()), kResultOk) << "the same pair again";
     ASSERT_EQ(loop.registerEventHandler(ownerA, &h, p2.readEnd()), kResultOk);
@@ -331,14 +356,17 @@
 // detach, registering returns kResultFalse and resizeView returns kInvalidArgument.
 TEST(EditorFrame, AfterDetachingRefusesEverythingAndDropsWhatWasRegistered)
 {
-    Frame* frame = new Frame([](int32, int32) { return true; });
     CountingHandler h;
     Pipe p;
+    Frame* frame = new Frame([](int32, int32) { return true; });
+    const FrameCloser closer(frame);
     RunLoop& loop = RunLoop::instance();
     const std::size_t handlersBefore = loop.handlerCount();
+    const std::size_t timersBefore = loop.timerCount();
     ASSERT_EQ(frame->registerEventHandler(&h, p.readEnd()), kResultOk);
     ASSERT_EQ(frame->registerTimer(&h, 20), kResultOk);
     EXPECT_EQ(loop.handlerCount(), handlersBefore + 1);
+    EXPECT_EQ(loop.timerCount(), timersBefore + 1);
     EXPECT_EQ(h.refs, 3);
     frame->detach();
     EXPECT_EQ(h.refs, 1) << "left-over registrations are released when the window closes";
@@ -348,5 +376,5 @@
     ViewRect rect(0, 0, 100, 100);
     EXPECT_EQ(frame->resizeView(&view, &rect), kInvalidArgument);
     EXPECT_EQ(loop.handlerCount(), handlersBefore);
-    frame->release();
-}
+    EXPECT_EQ(loop.timerCount(), timersBefore);
+}
